The path parsing tests hardly check where each component lies in the source text. The table compares counts, flags, lengths and the rebuilt text, so a wrong slot shows only through the builder, and two equal names in one path could be mixed up unnoticed. A record that is too small is tried with a single multi-component path, and only lengths are compared there.

Please have the table state the components of each path and check their text and position, also in records with too few slots. Cover repeated names, roots without a closing separator, the Unix root, and offsets beyond 32767.

A parsed record is only useful because each slot holds an offset and a length into the source string. The table is the widest check of the parser, yet its rows state a component count, property bits, the rebuilt length, a suffix length and the rebuilt text. No column says which part of the source a slot should cover. The slots are therefore judged only indirectly, through whatever the builder makes of them.

That indirect check is decent but has holes. The rebuilt text is made from the record plus the source, so a slot that points at the wrong characters usually gives wrong text. It does not when two components read the same. None of the present rows contains the same name twice, so nothing in the table could show that mistake. Even when a wrong slot does show, the failure is a wrong path rather than a wrong slot, and I have to work out whether the parser or the builder is at fault.

Take "a\a" in DOS style. Suppose the parser gave both slots offset 0 and length 1 instead of offsets 0 and 2. The count is still 2, the rebuilt length is still 3 and the rebuilt text is still "a\a". A row of the present shape would accept that record. With the new check, the first slot ends at offset 1, and a second slot starting at 0 lies before that end, so the test fails on that slot.

The overflow case is thinner. The present test parses "C:\a\b\c" into a record with two slots and compares only the lengths 3 and 1. The offset of the second slot, which should be 3, is not compared at all. When a record is too small, rt/path.h promises the true count and that only the slots that fit are written. One path at one size, plus a one-component path with room for the header only, is little evidence for that.

I give each row a list of component texts, root first. std::vector and std::string suit this, since both headers are already included, and a braced list in the row reads much like the path itself. The alternative is one string with a delimiter between components. It is shorter, but I would have to choose a character that no path in the table uses and then split or join around it. Offset and length pairs would be the most literal form, but nobody can review thirty rows of numbers at a glance.

Text alone does not fix a position, so expectSlots also checks the order. It remembers where the previous slot ended, requires the next one to start at or behind that point, and requires the source between them to consist of separators only. Once all the components are compared, the rest of the source must be separators too. Together with the texts this pins the offset of every component behind the root, and the table still needs no numbers.

For "C:/a//b/" the expected texts are "C:/", "a" and "b". The slots should be offset 0 with length 3, offset 3 with length 1, and offset 6 with length 1. The gap before "b" is "//" and the tail is "/", and both pass. The present row only says 3 components, a rebuilt length of 7 and the text "C:\a\b\". The root is listed as "C:/" because a slot refers to the source, whereas the builder writes the separator of its style. I say so beside the new member, since the two columns otherwise seem to disagree.

Which characters count as separators depends on the style. In Unix style only the slash does, so "a\b/c" has the components "a\b" and "c". In the other styles both characters do, and rt/path.h says that the host style behaves as DOS style on this platform. A simple choice on the Unix constant is therefore enough, and the "x.c" row with the host style needs no special treatment.

The helper has to survive a bad record without hiding it. It asserts that a slot starts no earlier than the previous end and stops within the source before it takes any substring, so a wild offset is a clean failure and not an exception. In the table test I also turn the count comparison into an assertion. If the parser finds fewer components than the row lists, going on would compare slots that were never written. A second assertion catches a row whose own count and list disagree.

The new rows target repeated names: "a\a", "C:a\a", "a\a.a\a.a" and the Unix path "/a//a/a". Their flags and lengths follow from rows that are already there. "C:a\a" extends "C:x", for example, and "/a//a/a" combines the doubled separator of "/usr//lib/" with a final name. "a/b\c" adds mixed separators in DOS style, which must rebuild as "a\b\c". I leave out inputs whose flags I would have to guess, such as a doubled separator behind a UNC root.

With the lists in place, small records can be tested over the whole table. For each row I parse with room for zero slots, one slot, and so on up to exactly enough. Every size below enough must return RTERR_BUFFER_OVERFLOW with the full count, and the exact size must return 0. In both cases the slots that fit must be correct. The record is filled with 0xEE first, so the slot just behind the given size must still read 0xEEEE in both fields. That pins down that the slot right behind the size the caller passed is not written.

The dedicated tests keep their explicit numbers and gain a few. The root test now also covers "C:x", where the root has length 2 and the name starts at 2, and "//x" in Unix style, where the root has length 1 and the name starts at 2. These are the two roots most likely to be confused with the "C:\" form, so bare numbers are worth having beside the table. The small-record test compares the text of its two slots, and the exactly sized record compares all four.

The length limit test currently checks only the rebuilt length of 65535 for the accepted path. I add the slot of that single component, and a second path of 40000 characters, a separator and 25534 more, which again ends at 65535. Its second slot must be at offset 40001. That value is above 32767, so a signed 16-bit step anywhere on the way would spoil it. I compare numbers here instead of using the helper, because a failure would otherwise print tens of thousands of characters.

Finally, the test for emptied slots rebuilds into its own source buffer. I check the four slots before one is emptied, then parse the resulting "C:\bb\c\" and expect three components at their new places. All of this stays within the test code, and no existing expectation is relaxed. The main thing to verify is that the added rows agree with the parser, since I derive their flags from neighbouring rows and from the header.

@@ -12,7 +12,8 @@
 // Checks that a path is split into a root and components, and that the parsed record can be turned
 // back into text. The record holds offsets and lengths into the source string, so a rebuild needs
 // the same source text beside it. A table drives the full round trip of parse, compare and
-// rebuild; the other tests look at single slots, records and buffers that are too small, refused
+// rebuild. It also gives the text of each component, which serves again for records with too few
+// slots. The other tests look at single slots, records and buffers that are too small, refused
 // arguments and the length limit. Some of them edit the record between parsing and building to
 // reach cases that no parse gives.
 struct ParseCase
@@ -27,6 +28,9 @@
     uint16_t    cchPath;
     int         cchSuffix;      /* -1: no suffix */
     const char *pszRebuilt;
+    // The source text of each slot, root first. The root keeps its separator as written, so "C:/a"
+    // has "C:/" here although the rebuilt text starts with "C:\" in DOS style.
+    std::vector<std::string> vecComps;
 };
 
 constexpr uint32_t DOS = RTPATHSTYLE_DOS, UNX = RTPATHSTYLE_UNIX, HOST = RTPATHSTYLE_HOST;
@@ -34,6 +38,32 @@
                    UNC = RTPATHPC_UNC, RSEP = RTPATHPC_ROOT_SEP, DRV = RTPATHPC_DRIVE, ABS = RTPATHPC_ABSOLUTE,
                    REL = RTPATHPC_RELATIVE, DBL = RTPATHPC_DOUBLED_SEPS, DOT = RTPATHPC_HAS_DOT,
                    DDOT = RTPATHPC_HAS_DOTDOT, DEV = RTPATHPC_DEVICE_PREFIX;
+
+// Compares the first cSlots slots of a record with the texts in vecComps, which must hold at least
+// as many. The text alone does not prove the offset, as both components of "a\a" read the same. So
+// the slots must also follow each other in the source, with nothing but separators between them.
+void expectSlots(const char *pszPath, uint32_t fStyle, const RTPATHPIECES &Pieces,
+                 const std::vector<std::string> &vecComps, size_t cSlots)
+{
+    const std::string strPath(pszPath);
+    const char *pszSeps = fStyle == UNX ? "/" : "\\/";
+    size_t offEnd = 0;
+    ASSERT_LE(cSlots, vecComps.size());
+    for (size_t i = 0; i < cSlots; i++)
+    {
+        SCOPED_TRACE(i);
+        const size_t off = Pieces.aComps[i].off;
+        const size_t cch = Pieces.aComps[i].cch;
+        ASSERT_LE(offEnd, off);
+        ASSERT_LE(off + cch, strPath.size());
+        EXPECT_EQ(vecComps[i], strPath.substr(off, cch));
+        EXPECT_EQ(std::string::npos, strPath.substr(offEnd, off - offEnd).find_first_not_of(pszSeps));
+        offEnd = off + cch;
+    }
+    /* Behind the last component only separators may be left. */
+    if (cSlots == vecComps.size())
+        EXPECT_EQ(std::string::npos, strPath.find_first_not_of(pszSeps, offEnd));
+}
 
 // In DOS style a path is absolute only with both a drive and a root separator, or as UNC; a ".."
 // component makes even "C:\a\.." relative. The UNC root ends behind the server, so the share is an
@@ -42,34 +72,40 @@
 // component.
 const ParseCase g_aCases[] =
 {
-    { "C:\\dir\\file.txt",  DOS, 3, ABS | RSEP | DRV | NAME | SUFX, 15, 4, "C:\\dir\\file.txt" },
-    { "c:",                 DOS, 1, REL | DRV, 2, -1, "c:" },
-    { "C:x",                DOS, 2, REL | DRV | NAME, 3, -1, "C:x" },
-    { "C:\\",               DOS, 1, ABS | RSEP | DRV, 3, -1, "C:\\" },
-    { "C:/a//b/",           DOS, 3, ABS | RSEP | DRV | DBL | ESEP, 7, -1, "C:\\a\\b\\" },
-    { "C:\\\\a",            DOS, 2, ABS | RSEP | DRV | DBL | NAME, 4, -1, "C:\\a" },
-    { "\\x",                DOS, 2, REL | RSEP | NAME, 2, -1, "\\x" },
-    { "/x/",                DOS, 2, REL | RSEP | ESEP, 3, -1, "\\x\\" },
-    { "\\\\server\\share\\f", DOS, 3, ABS | UNC | RSEP | NAME, 16, -1, "\\\\server\\share\\f" },
-    { "\\\\server",         DOS, 1, ABS | UNC, 8, -1, "\\\\server" },
-    { "//server/",          DOS, 1, ABS | UNC | RSEP, 9, -1, "\\\\server\\" },
-    { "\\\\.\\PhysicalDrive0", DOS, 2, ABS | UNC | RSEP | DEV | NAME, 18, -1, "\\\\.\\PhysicalDrive0" },
-    { "\\\\?\\C:\\x",       DOS, 3, ABS | UNC | RSEP | DEV | NAME, 8, -1, "\\\\?\\C:\\x" },
-    { "\\\\..\\x",          DOS, 2, ABS | UNC | RSEP | NAME, 6, -1, "\\\\..\\x" },
-    { "a\\.\\b\\..\\c",     DOS, 5, REL | DOT | DDOT | NAME, 10, -1, "a\\.\\b\\..\\c" },
-    { "C:\\a\\..",          DOS, 3, REL | RSEP | DRV | DDOT | NAME, 7, -1, "C:\\a\\.." },
-    { "a\\\\\\b",           DOS, 2, REL | DBL | NAME, 3, -1, "a\\b" },
-    { ".profile",           DOS, 1, REL | NAME, 8, -1, ".profile" },
-    { "a.",                 DOS, 1, REL | NAME, 2, -1, "a." },
-    { "a.b.txt",            DOS, 1, REL | NAME | SUFX, 7, 4, "a.b.txt" },
-    { "dir.d\\name",        DOS, 2, REL | NAME, 10, -1, "dir.d\\name" },
-    { "dir.d\\",            DOS, 1, REL | ESEP, 6, -1, "dir.d\\" },
-    { "x.c",                HOST, 1, REL | NAME | SUFX, 3, 2, "x.c" },
-    { "/usr//lib/",         UNX, 3, ABS | RSEP | DBL | ESEP, 9, -1, "/usr/lib/" },
-    { "//x",                UNX, 2, ABS | RSEP | DBL | NAME, 2, -1, "/x" },
-    { "a\\b/c",             UNX, 2, REL | NAME, 5, -1, "a\\b/c" },
-    { "C:\\x",              UNX, 1, REL | NAME, 4, -1, "C:\\x" },
-    { "/a/../b",            UNX, 4, REL | RSEP | DDOT | NAME, 7, -1, "/a/../b" },
+    { "C:\\dir\\file.txt",  DOS, 3, ABS | RSEP | DRV | NAME | SUFX, 15, 4, "C:\\dir\\file.txt", { "C:\\", "dir", "file.txt" } },
+    { "c:",                 DOS, 1, REL | DRV, 2, -1, "c:", { "c:" } },
+    { "C:x",                DOS, 2, REL | DRV | NAME, 3, -1, "C:x", { "C:", "x" } },
+    { "C:\\",               DOS, 1, ABS | RSEP | DRV, 3, -1, "C:\\", { "C:\\" } },
+    { "C:/a//b/",           DOS, 3, ABS | RSEP | DRV | DBL | ESEP, 7, -1, "C:\\a\\b\\", { "C:/", "a", "b" } },
+    { "C:\\\\a",            DOS, 2, ABS | RSEP | DRV | DBL | NAME, 4, -1, "C:\\a", { "C:\\", "a" } },
+    { "\\x",                DOS, 2, REL | RSEP | NAME, 2, -1, "\\x", { "\\", "x" } },
+    { "/x/",                DOS, 2, REL | RSEP | ESEP, 3, -1, "\\x\\", { "/", "x" } },
+    { "\\\\server\\share\\f", DOS, 3, ABS | UNC | RSEP | NAME, 16, -1, "\\\\server\\share\\f", { "\\\\server\\", "share", "f" } },
+    { "\\\\server",         DOS, 1, ABS | UNC, 8, -1, "\\\\server", { "\\\\server" } },
+    { "//server/",          DOS, 1, ABS | UNC | RSEP, 9, -1, "\\\\server\\", { "//server/" } },
+    { "\\\\.\\PhysicalDrive0", DOS, 2, ABS | UNC | RSEP | DEV | NAME, 18, -1, "\\\\.\\PhysicalDrive0", { "\\\\.\\", "PhysicalDrive0" } },
+    { "\\\\?\\C:\\x",       DOS, 3, ABS | UNC | RSEP | DEV | NAME, 8, -1, "\\\\?\\C:\\x", { "\\\\?\\", "C:", "x" } },
+    { "\\\\..\\x",          DOS, 2, ABS | UNC | RSEP | NAME, 6, -1, "\\\\..\\x", { "\\\\..\\", "x" } },
+    { "a\\.\\b\\..\\c",     DOS, 5, REL | DOT | DDOT | NAME, 10, -1, "a\\.\\b\\..\\c", { "a", ".", "b", "..", "c" } },
+    { "C:\\a\\..",          DOS, 3, REL | RSEP | DRV | DDOT | NAME, 7, -1, "C:\\a\\..", { "C:\\", "a", ".." } },
+    { "a\\\\\\b",           DOS, 2, REL | DBL | NAME, 3, -1, "a\\b", { "a", "b" } },
+    { ".profile",           DOS, 1, REL | NAME, 8, -1, ".profile", { ".profile" } },
+    { "a.",                 DOS, 1, REL | NAME, 2, -1, "a.", { "a." } },
+    { "a.b.txt",            DOS, 1, REL | NAME | SUFX, 7, 4, "a.b.txt", { "a.b.txt" } },
+    { "dir.d\\name",        DOS, 2, REL | NAME, 10, -1, "dir.d\\name", { "dir.d", "name" } },
+    { "dir.d\\",            DOS, 1, REL | ESEP, 6, -1, "dir.d\\", { "dir.d" } },
+    { "x.c",                HOST, 1, REL | NAME | SUFX, 3, 2, "x.c", { "x.c" } },
+    { "/usr//lib/",         UNX, 3, ABS | RSEP | DBL | ESEP, 9, -1, "/usr/lib/", { "/", "usr", "lib" } },
+    { "//x",                UNX, 2, ABS | RSEP | DBL | NAME, 2, -1, "/x", { "/", "x" } },
+    { "a\\b/c",             UNX, 2, REL | NAME, 5, -1, "a\\b/c", { "a\\b", "c" } },
+    { "C:\\x",              UNX, 1, REL | NAME, 4, -1, "C:\\x", { "C:\\x" } },
+    { "/a/../b",            UNX, 4, REL | RSEP | DDOT | NAME, 7, -1, "/a/../b", { "/", "a", "..", "b" } },
+    { "a/b\\c",             DOS, 3, REL | NAME, 5, -1, "a\\b\\c", { "a", "b", "c" } },
+    // Repeated names: the rebuilt text would be right even if two slots shared one offset.
+    { "a\\a",               DOS, 2, REL | NAME, 3, -1, "a\\a", { "a", "a" } },
+    { "C:a\\a",             DOS, 3, REL | DRV | NAME, 5, -1, "C:a\\a", { "C:", "a", "a" } },
+    { "a\\a.a\\a.a",        DOS, 3, REL | NAME | SUFX, 9, 2, "a\\a.a\\a.a", { "a", "a.a", "a.a" } },
+    { "/a//a/a",            UNX, 4, ABS | RSEP | DBL | NAME, 6, -1, "/a/a/a", { "/", "a", "a", "a" } },
 };
 
 TEST(PathParse, CasesTable)
@@ -81,7 +117,10 @@
         // longest row needs 5.
         union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(16)]; } u;
         ASSERT_EQ(0, RTPathParseComponents(c.pszPath, &u.Hdr, sizeof(u), c.fStyle));
-        EXPECT_EQ(c.cComps, u.Hdr.cComps);
+        // Both counts are asserted, as the slot check below reads as many slots as the row lists.
+        ASSERT_EQ(c.cComps, c.vecComps.size());
+        ASSERT_EQ(c.cComps, u.Hdr.cComps);
+        expectSlots(c.pszPath, c.fStyle, u.Hdr, c.vecComps, c.vecComps.size());
         // The whole flag word is compared, so a bit too many fails a row just as a missing one
         // does.
         EXPECT_EQ(c.fProps, u.Hdr.fProps) << std::hex << u.Hdr.fProps;
@@ -111,6 +150,30 @@
     }
 }
 
+TEST(PathParse, CasesTableInRecordsOfEachSize)
+{
+    for (const ParseCase &c : g_aCases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        ASSERT_EQ(c.cComps, c.vecComps.size());
+        // From the bare header up to exactly enough slots. Only the last size succeeds, but the
+        // count and the slots that fit have to be right for all of them.
+        for (size_t cSlots = 0; cSlots <= c.vecComps.size(); cSlots++)
+        {
+            SCOPED_TRACE(cSlots);
+            union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(16)]; } u;
+            memset(&u, 0xEE, sizeof(u));
+            const int rcExpected = cSlots < c.vecComps.size() ? RTERR_BUFFER_OVERFLOW : 0;
+            EXPECT_EQ(rcExpected, RTPathParseComponents(c.pszPath, &u.Hdr, RTPATHPIECES_SIZE(cSlots), c.fStyle));
+            EXPECT_EQ(c.cComps, u.Hdr.cComps);
+            expectSlots(c.pszPath, c.fStyle, u.Hdr, c.vecComps, cSlots);
+            // The storage goes on behind the size passed in, so a slot written there would show.
+            EXPECT_EQ(0xEEEE, u.Hdr.aComps[cSlots].off);
+            EXPECT_EQ(0xEEEE, u.Hdr.aComps[cSlots].cch);
+        }
+    }
+}
+
 TEST(PathParse, RootSlots)
 {
     union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(4)]; } u;
@@ -126,6 +189,14 @@
     // The root keeps one separator and has length 3; the second one is skipped by starting the
     // next component at 4.
     EXPECT_EQ(4, u.Hdr.aComps[1].off);
+    /* A drive without a separator: the name starts right behind the colon. */
+    ASSERT_EQ(0, RTPathParseComponents("C:x", &u.Hdr, sizeof(u), DOS));
+    EXPECT_EQ(2, u.Hdr.aComps[0].cch);
+    EXPECT_EQ(2, u.Hdr.aComps[1].off);
+    /* The Unix root is a single slash, and a second one is skipped in the same way. */
+    ASSERT_EQ(0, RTPathParseComponents("//x", &u.Hdr, sizeof(u), UNX));
+    EXPECT_EQ(1, u.Hdr.aComps[0].cch);
+    EXPECT_EQ(2, u.Hdr.aComps[1].off);
 }
 
 TEST(PathParse, RecordTooSmallReportsTrueCount)
@@ -140,9 +211,12 @@
     EXPECT_EQ(4, u.Hdr.cComps);
     EXPECT_EQ(3, u.Hdr.aComps[0].cch);
     EXPECT_EQ(1, u.Hdr.aComps[1].cch);
+    const std::vector<std::string> vecComps = { "C:\\", "a", "b", "c" };
+    expectSlots("C:\\a\\b\\c", DOS, u.Hdr, vecComps, 2);
     /* Exactly enough slots. */
     union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(4)]; } u4;
-    EXPECT_EQ(0, RTPathParseComponents("C:\\a\\b\\c", &u4.Hdr, sizeof(u4), DOS));
+    ASSERT_EQ(0, RTPathParseComponents("C:\\a\\b\\c", &u4.Hdr, sizeof(u4), DOS));
+    expectSlots("C:\\a\\b\\c", DOS, u4.Hdr, vecComps, 4);
     /* Room for the header only: count known, no slot written. */
     EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathParseComponents("a", &u.Hdr, RTPATHPIECES_HEADER_SIZE, DOS));
     EXPECT_EQ(1, u.Hdr.cComps);
@@ -169,6 +243,17 @@
     union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(4)]; } u;
     EXPECT_EQ(0, RTPathParseComponents(str.c_str(), &u.Hdr, sizeof(u), DOS));
     EXPECT_EQ(65535, u.Hdr.cchPath);
+    EXPECT_EQ(1, u.Hdr.cComps);
+    EXPECT_EQ(0, u.Hdr.aComps[0].off);
+    EXPECT_EQ(65535, u.Hdr.aComps[0].cch);
+    // Two components that end at 65535 together. The second offset is above 32767, so it would not
+    // survive a signed 16-bit step.
+    const std::string strTwo = std::string(40000, 'a') + '\\' + std::string(25534, 'b');
+    ASSERT_EQ(0, RTPathParseComponents(strTwo.c_str(), &u.Hdr, sizeof(u), DOS));
+    EXPECT_EQ(2, u.Hdr.cComps);
+    EXPECT_EQ(40000, u.Hdr.aComps[0].cch);
+    EXPECT_EQ(40001, u.Hdr.aComps[1].off);
+    EXPECT_EQ(25534, u.Hdr.aComps[1].cch);
     str += 'a';
     EXPECT_EQ(RTERR_FILENAME_TOO_LONG, RTPathParseComponents(str.c_str(), &u.Hdr, sizeof(u), DOS));
     /* Trailing separators past the limit too. */
@@ -207,6 +292,7 @@
     char szPath[] = "C:\\a\\bb\\c\\";
     union { RTPATHPIECES Hdr; uint8_t ab[RTPATHPIECES_SIZE(8)]; } u;
     ASSERT_EQ(0, RTPathParseComponents(szPath, &u.Hdr, sizeof(u), DOS));
+    expectSlots(szPath, DOS, u.Hdr, { "C:\\", "a", "bb", "c" }, 4);
     // A length of 0 drops a component without moving the slots or changing cComps. In the rebuild
     // "bb" moves from offset 5 to 3 and "c" from 8 to 6, so writing stays behind reading and the
     // source can be the target.
@@ -214,6 +300,10 @@
     /* Rebuilding into the source buffer itself. */
     ASSERT_EQ(0, RTPathBuildFromParsed(szPath, &u.Hdr, DOS, szPath, sizeof(szPath)));
     EXPECT_STREQ("C:\\bb\\c\\", szPath);
+    /* Parsed anew, the shortened text has three components at their new places. */
+    ASSERT_EQ(0, RTPathParseComponents(szPath, &u.Hdr, sizeof(u), DOS));
+    ASSERT_EQ(3, u.Hdr.cComps);
+    expectSlots(szPath, DOS, u.Hdr, { "C:\\", "bb", "c" }, 3);
     /* All components empty: no trailing separator behind the bare root. */
     ASSERT_EQ(0, RTPathParseComponents("C:\\a\\", &u.Hdr, sizeof(u), DOS));
     // The record still says that the path ended in a separator, but the root already supplies one,
